The end-to-end test of a match with default types (`-d 1`) says the match is counted as always, but it only checks that the statistics line has sixteen fields. A line with the wrong opponent, no play-on cycles or shares that do not add up would pass. The test of a run ended by a signal has the same weakness for the opponent. Hold the full match with default types to the same standard as the match with a line-up search, including the line echoed at shutdown. Check the opponent after a signal too, without demanding play from a run cut short.

Three tests look at the line an online coach appends to `estatisticas.tsv`, but they do so with very different care. The line-up test splits the line, requires 16 fields, compares the first with "Other", adds up the zone shares in fields 4 to 9 and the possession shares in fields 10 to 12, and requires a positive play-on count in field 3. The default-types test and the signal test stop at the field count.

That matters most for `-d 1`, because this mode is the baseline of a season: its numbers exist to be compared with those of matches that used the search. If skipping the search also disturbed the counting, the baseline would be wrong while its test stayed green. The number of tabs in a line says nothing about whether the match was counted.

Take a line of sixteen fields whose first is "Other", whose play-on count is 0 and whose nine shares are all 0. In the default-types test the present check compares 16 with 16 and passes. Under the new lines the play-on check fails because 0 is not greater than 0, and both sums come to 0 where 1.0 within 1e-4 is wanted. Likewise, a line that names "Vorlaxa" first passes the signal test today, and it fails once the first field is compared with "Other".

I could copy the nine lines of checks into the default-types test, but then the field positions would be written down twice and could drift apart. I prefer one helper, `expectStatisticsLine`, which holds the layout once and is used by all three tests. The line-up test loses no check by this: the count, the opponent, both sums with their tolerance and the play-on count all move into the helper unchanged.

The signal test cannot ask for everything. It sends SIGTERM as soon as "End escalacao" appears on the output, so the coach may well have counted no play-on cycle by then, and shares of nothing need not add up to one. The helper therefore takes a `MatchEnd` argument. For `kCutShort` it stops after the field count and the opponent, while for `kPlayedOut` it goes on to the cycles and the shares. I choose an enum over a bare bool because a `true` or `false` at the call would not tell the reader which kind of run is meant.

The stricter expectations should hold for the program as it stands. The default-types test runs the same `shortMatch(50)` with the same seed, passes the same `-y Other`, and waits for the coach to exit with 0, just as the line-up test does. The types on the shirts may change how the play goes, but they have no reason to change which fields are written or that shares of one total add up. The signal test keeps its opponent check safe because the name comes from the command line and not from play.

One more guarantee is checked only in the line-up test: the coach prints "Shutting down coach" followed by the very line it wrote to the file. I add the same expectation to the default-types test, since that run also plays to its end. I leave the signal test with its existing search for the shutdown text alone, because whether the echo follows there in the same form still has to be checked.

A fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here: the guard on the number of fields still protects the indexing, since all indexing happens inside the helper, and what follows each call does not use the fields. The helper also opens a `SCOPED_TRACE` with the whole statistics line, so a failure shows the data that caused it, and the two sums carry a short label so that zones and possession can be told apart.

@@ -121,6 +121,26 @@
           "300",     "--seed", "5"};
 }
 
+// Whether the coach saw its match to the end or was stopped on the way.
+enum class MatchEnd { kPlayedOut, kCutShort };
+
+// The statistics line of an online coach against "Other": sixteen fields, the opponent first.
+// A match played out also has play-on cycles, and zone and possession shares that each add up
+// to one; a run cut short may have counted no cycle, so nothing is asked of its numbers.
+void expectStatisticsLine(const std::string& strLine, MatchEnd matchEnd) {
+  SCOPED_TRACE("statistics line: " + strLine);
+  const std::vector<std::string> f = splitTabs(strLine);
+  ASSERT_EQ(16u, f.size());
+  EXPECT_EQ("Other", f[0]);
+  if (matchEnd == MatchEnd::kCutShort) return;
+  EXPECT_GT(std::stoi(f[3]), 0) << "play-on cycles";
+  double dZones = 0, dPossession = 0;
+  for (int i = 4; i < 10; ++i) dZones += std::stod(f[static_cast<std::size_t>(i)]);
+  for (int i = 10; i < 13; ++i) dPossession += std::stod(f[static_cast<std::size_t>(i)]);
+  EXPECT_NEAR(1.0, dZones, 1e-4) << "zone shares";
+  EXPECT_NEAR(1.0, dPossession, 1e-4) << "possession shares";
+}
+
 TEST(CoachEndToEnd, TheOnlineCoachSendsItsLineUpAndWritesTheMatchStatistics) {
   ScratchDir dir;
   prepare(dir);
@@ -159,15 +179,7 @@
   std::vector<std::string> lines = coachtest::readLines(dir.file("estatisticas.tsv"));
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("earlier match", lines[0]);
-  std::vector<std::string> f = splitTabs(lines[1]);
-  ASSERT_EQ(16u, f.size()) << lines[1];
-  EXPECT_EQ("Other", f[0]);
-  double dZones = 0, dPossession = 0;
-  for (int i = 4; i < 10; ++i) dZones += std::stod(f[static_cast<std::size_t>(i)]);
-  for (int i = 10; i < 13; ++i) dPossession += std::stod(f[static_cast<std::size_t>(i)]);
-  EXPECT_NEAR(1.0, dZones, 1e-4);
-  EXPECT_NEAR(1.0, dPossession, 1e-4);
-  EXPECT_GT(std::stoi(f[3]), 0) << "play-on cycles";
+  expectStatisticsLine(lines[1], MatchEnd::kPlayedOut);
   EXPECT_NE(std::string::npos, coach.out().find("Shutting down coach\n" + lines[1] + "\n"));
   EXPECT_FALSE(std::ifstream(dir.file(".experiment_temp")).good()) << "no experiment, no progress";
 }
@@ -192,7 +204,9 @@
   EXPECT_EQ(std::string::npos, coach.out().find("Begin escalacao"));
   std::vector<std::string> lines = coachtest::readLines(dir.file("estatisticas.tsv"));
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(16u, splitTabs(lines[0]).size()) << lines[0];
+  expectStatisticsLine(lines[0], MatchEnd::kPlayedOut);
+  EXPECT_NE(std::string::npos, coach.out().find("Shutting down coach\n" + lines[0] + "\n"))
+      << coach.out();
 }
 
 TEST(CoachEndToEnd, ASignalEndsTheRunAsTheEndOfTheMatchWould) {
@@ -213,7 +227,7 @@
   EXPECT_NE(std::string::npos, coach.out().find("Shutting down coach\n"));
   std::vector<std::string> lines = coachtest::readLines(dir.file("estatisticas.tsv"));
   ASSERT_EQ(1u, lines.size());
-  EXPECT_EQ(16u, splitTabs(lines[0]).size());
+  expectStatisticsLine(lines[0], MatchEnd::kCutShort);
   EXPECT_EQ("ABCD\n", coachtest::readFile(dir.file(".experiment_temp")));
 }
 
